The cut test for 3D polylines means to check that a colorized polyline drawn without colours hands over the same points as a plain one. That check cannot fail today, because it compares the plain result with itself. It should judge what the colourless draw really hands over, including when the line is cut at both ends or not at all, so that a regression there is noticed.

The weak spot is `EXPECT_EQ(handed_over(), pieces(out_and_in))`. `handed_over()` gives access to the one shared text, as the `handed_over().clear()` just above it shows. `EXPECT_EQ` takes its operands by const reference, so the left operand is that shared string and not a snapshot of it. `pieces` starts by clearing the same string and then draws the plain polyline into it. Both operands are evaluated before the comparison, so by then the text of the colourless draw is gone and the plain text stands on both sides.

Suppose the colourless draw hands over nothing. The shared text is then "" after the draw, but evaluating `pieces(out_and_in)` refills it with the plain text, "0,10 " and so on up to "0,20". The two sides are equal and the test passes. With the result held separately, the same fault compares "" with the plain text and fails. A correct draw gives the plain text with no "#" entries, so the repaired check passes for it.

The smallest repair is to copy `handed_over()` into a local string before calling `pieces`. I prefer to let `pieces` make the colourless draw itself, through a further `Kind`. `pieces` returns a `std::string` by value, so its result no longer depends on later draws, and the test body has no reason to touch the shared text. The colourless draw also gains the check in `pieces` that the window origin is left as it was, which the direct call in the test body skips. In the colorized branch only the colour pointer changes: it is null for the new kind and `colors.data()` otherwise. The last argument stays `kind == Kind::single`, so it is false for the colourless draw, exactly as in the direct call today.

For the expectation I name the plain text once and compare both the plain and the colourless result with it. Comparing two calls of `pieces` would also work, but a fixed text shows directly what is expected. The `out_and_in` points matter here because they split into two calls, and the second call starts at a later segment: its colours in the colorized case are #30 and #40. A null colour pointer must not be advanced along with the segments there.

Two more inputs round this off. A segment from `right + 200` to `100 - band - 200` is cut at both ends and should give the edge, then minus the edge, both at height 10, with no colour. The segment from (100, 0) to (101, 1) needs no cut and should give "0,10 1,11". I expect the drawing code to satisfy both already, since cutting probably does not depend on whether colours are given. That still has to be confirmed by running the test, because the present check could not have revealed a difference in the points.

@@ -68,8 +68,10 @@
         return setup;
     }
 
-    // Plain, colorized with a colour for each segment and for all, Gouraud; the colours' red counts the points from 0 on by tens.
-    enum class Kind { plain, colorized, single, gouraud };
+    // Plain, colorized with a colour for each segment, with one for all and with none, Gouraud; the colours' red counts the
+    // points from 0 on by tens.
+    enum class Kind { plain, colorized, single, uncolored, gouraud };
+    // What one draw hands over. The result is a copy, since the next draw overwrites the text that handed_over refers to.
     std::string pieces(const std::vector<VT_Point_D>& points, Kind kind = Kind::plain) {
         handed_over().clear();
         std::vector<VT_RGB32> colors(points.size());
@@ -83,7 +85,8 @@
         } else if (kind == Kind::gouraud) {
             VD_Draw_3D_Gouraud_Polyline(*renderer_, *rendition_, count, points.data(), colors.data());
         } else {
-            VD_Draw_3D_Colorized_Polyline(*renderer_, *rendition_, count, points.data(), colors.data(), kind == Kind::single);
+            const VT_RGB32* given = kind == Kind::uncolored ? nullptr : colors.data();
+            VD_Draw_3D_Colorized_Polyline(*renderer_, *rendition_, count, points.data(), given, kind == Kind::single);
         }
         // Drawing leaves the window origin as it was.
         EXPECT_EQ(krb::renderer_of(*renderer_).window_origin, (VT_Int_Pair{100, -10}));
@@ -116,13 +119,16 @@
     const std::string edge = std::to_string(0x40000000);
     // Points past the band are cut to the edge. The segment lying wholly outside is dropped, which
     // splits the polyline into two calls.
-    EXPECT_EQ(pieces(out_and_in), "0,10 " + edge + ",10 " + edge + ",10 | " + edge + ",20 " + edge + ",20 0,20");
+    const std::string without_colors = "0,10 " + edge + ",10 " + edge + ",10 | " + edge + ",20 " + edge + ",20 0,20";
+    EXPECT_EQ(pieces(out_and_in), without_colors);
     EXPECT_EQ(pieces(out_and_in, Kind::colorized),
               "0,10 " + edge + ",10 " + edge + ",10 #0 #10 | " + edge + ",20 " + edge + ",20 0,20 #30 #40");
-    handed_over().clear();
-    // Colorized with no colours hands over the same points as plain.
-    VD_Draw_3D_Colorized_Polyline(*renderer_, *rendition_, 6, out_and_in.data(), nullptr, false); // no colours stay none
-    EXPECT_EQ(handed_over(), pieces(out_and_in));
+    // Colorized with no colours hands over the same points as plain. No colours stay none, also in the second call, which
+    // starts at a later segment.
+    EXPECT_EQ(pieces(out_and_in, Kind::uncolored), without_colors);
+    // The same holds for a segment that is cut at both ends, and for one that is not cut.
+    EXPECT_EQ(pieces({{right + 200, 0, 0}, {100 - band - 200, 0, 0}}, Kind::uncolored), edge + ",10 -" + edge + ",10");
+    EXPECT_EQ(pieces({{100, 0, 0}, {101, 1, 0}}, Kind::uncolored), "0,10 1,11");
     EXPECT_EQ(pieces(out_and_in, Kind::gouraud),
               "0,10 " + edge + ",10 " + edge + ",10 #0 #10 #10 | " + edge + ",20 " + edge + ",20 0,20 #40 #40 #50");
     // Through the band from outside to outside, and past it.
